Moving the read-out's marker over the plot repaints the whole widget. The background is filled and the complete retained image is drawn again for each hover or arrow key step, although only a thin vertical line has moved. A NEC-2 point that is added or moved costs the same. On a long curve or a dense screen that is a lot of drawing for a small change.

Marker moves and changed NEC-2 points should redraw only the affected part of the plot. The picture must look exactly as it does now. A new or grown image, or a legend that comes or goes, may still repaint everything.

The cost starts in SetMarker. It returns early when the value is unchanged, and otherwise it stores the new x and calls update() without an argument. That marks the full widget as dirty, so moving a one-pixel line schedules a paint of the whole plot. SetNecPoints does the same after storing its points, even when the new vector differs from the old one by a single entry.

paintEvent makes this worse, because it ignores its event. It fills rect() with white and hands surface_.Image() to the renderer, every item included, whatever part of the widget is actually exposed. Narrowing the dirty region alone would therefore save pixels through the painter's clip, but each item would still be transformed and submitted. Both sides have to change: the setters say what became stale, and paintEvent draws for that part.

For the marker, the stale part is the column it left and the column it enters. The painting code takes the floor of x times the scale and adds half a pixel. I want the same floor to decide the dirty strip, because two separate computations could drift apart and leave a ghost line behind. So one small helper returns the column, PaintOverlay adds the half pixel to it, and the strip is built around it.

The strip is three pixels wide: the column and one neighbour on either side. At a device pixel ratio of 1 the column alone would do. With a fractional ratio, however, the cosmetic line can land on a device pixel that belongs partly to the next logical column, and the two extra columns are cheap insurance.

A worked example at 96 dpi: the scale is 96 / 1440, so a marker at 1000 twips lies at about 66.67 pixels, in column 66, and one at 1030 twips lies at about 68.67, in column 68. On a plot of 800 by 400 pixels the present code dirties all 320,000 pixels for that move. With the strips, columns 65 to 67 and 67 to 69 are dirty. Together they are five columns, or 2,000 pixels.

A move from 1000 to 1004 twips stays in column 66, since 1004 twips is about 66.93 pixels. Today that repaints everything for an identical picture. I store the new value, so Marker() reports it, and skip the update when both columns are equal. When a marker appears or disappears there is just one strip to refresh, and the two optionals cover that without a special case.

For the NEC-2 points, nec_points.h says that results are handed over with an index, so a new point may well land in the middle of the vector. Comparing the vectors position by position would then treat every later point as changed. I skip the common start and the common end instead, and treat only what lies between them as stale, in the old vector and in the new one. This also respects the drawing order of overlapping markers, because the points that are left out keep their order relative to each other.

Each stale point gets a square around its centre that reaches twice kPlotStyle.necRadius. The radius is 50 twips, about 3.3 pixels at 96 dpi, so the square reaches about 6.7 pixels, which leaves room for the 1.2-pixel outline and an antialiased edge. A point at (3000, 1500) twips has its centre at (200, 100) pixels and dirties x from 193 to 207 and y from 93 to 107. This relies on PaintNecMarks keeping its markers to that radius. The style record suggests it does, but it still has to be checked against the painting function.

The legend is different. Its size probably depends on measured text, which PaintNecMarks handles, and repeating that layout here would create a second copy to keep in step. It comes and goes rarely, so a change of the legend flag keeps the full update(). SyncImage keeps it too: a new drawing replaces everything, and added items can lie anywhere. Its comment should say that the whole plot is repainted, now that this is no longer true of every update.

In paintEvent I compare the event's region with the widget's rectangle. If they are equal, the renderer gets the retained image itself, exactly as today, so a first show or a grab of the widget takes the same path as before. Otherwise it gets a reduced DisplayList with the same handle, width, height and texts, but only the items that can reach the exposed region. I test against the region's individual rectangles and not its bounding rectangle, because a marker that jumps from one edge to the other would otherwise expose nearly the full width again.

The selection must err on the side of keeping items. A text's end is known only to its font, so texts are always kept, and copying the texts vector whole keeps every textIndex valid. A point has no meaningful second corner, so only its first one counts. Lines and fills use their normalised bounding box, widened by twice the line width plus one pixel to cover caps, joins and soft edges. At 96 dpi a one-pixel line from 3000 to 3015 twips spans 197 to 204 pixels once widened, so it is dropped for a strip at 65 to 67. One from 960 to 975 twips spans 61 to 68 and is kept.

The obvious alternative is to keep the rendered plot in a pixmap and blit it under the overlay. That needs storage in the widget, plus invalidation on resize, on a change of the device pixel ratio and on a new renderer, and it would hold a full-size picture for every plot. Selecting items needs no state beyond what the widget already has. The scan over the items stays linear, but a bounding box test is far cheaper than stroking an antialiased line.

The white fill can follow the event's rectangle too. Qt clips the painter to the exposed region in any case, so filling the event's rectangle still covers every pixel that Qt expects us to paint, and the promise of WA_OpaquePaintEvent holds. The constructor's comment speaks of filling the whole rectangle, so it has to be reworded. The order stays white, image, overlay, and the overlay is still drawn in full under the clip.

Tests should pin the picture first: after a series of marker moves, including removal and jumps across the plot, the accumulated screen content should equal a fresh full paint of the same state. The same holds for a NEC-2 point inserted in the middle of the vector. A recording renderer can then confirm that a full paint receives every item, that a marker move receives fewer items on a long curve but all texts, and that a move within one pixel column causes no paint while Marker() returns the new value.

@@ -6,7 +6,11 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "desktop/qt_surface.h"
 #include "desktop/twips.h"
@@ -14,9 +18,63 @@
 #include "shell/frm_main.h"
 
 namespace velmora::qt {
+namespace {
+
+using PointIterator = std::vector<QPointF>::const_iterator;
+
+// The pixel column of a marker at x twips; painting and repainting both go by it.
+int MarkerColumn(double x, double pixelsPerTwip) {
+  return static_cast<int>(std::floor(x * pixelsPerTwip));
+}
+
+// What the marker's line covers: its column, and one more on either side, because a fractional
+// device pixel ratio can put the line partly beside it.
+QRect MarkerStrip(double x, double pixelsPerTwip, int height) {
+  return QRect(MarkerColumn(x, pixelsPerTwip) - 1, 0, 3, height);
+}
+
+// What the markers of some NEC-2 points cover. Twice their radius leaves room for the outline
+// and its antialiased edge.
+QRegion NecArea(PointIterator first, PointIterator last, double pixelsPerTwip) {
+  const double reach = 2 * kPlotStyle.necRadius * pixelsPerTwip;
+  QRegion area;
+  for (; first != last; ++first) {
+    const QPointF centre = *first * pixelsPerTwip;
+    area += QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach).toAlignedRect();
+  }
+  return area;
+}
+
+// Whether an item may paint into the exposed region; in doubt, yes.
+bool MayTouch(const DrawnItem& item, const QRegion& exposed, double pixelsPerTwip) {
+  // Only the font knows where a text ends.
+  if (item.kind == DrawnItem::Kind::kText) return true;
+  const QPointF start(item.x1, item.y1);
+  const QPointF end =
+      item.kind == DrawnItem::Kind::kPoint ? start : QPointF(item.x2, item.y2);
+  // Twice the line's width and a pixel leave room for caps, joins and the antialiased edge.
+  const double margin = 2 * item.lineWidth * kTwipsPerPixel * pixelsPerTwip + 1;
+  const QRectF bounds = QRectF(start * pixelsPerTwip, end * pixelsPerTwip)
+                            .normalized()
+                            .adjusted(-margin, -margin, margin, margin);
+  return std::any_of(exposed.begin(), exposed.end(),
+                     [&](const QRect& part) { return bounds.intersects(QRectF(part)); });
+}
+
+// The image with only the items that may paint into the exposed region. The texts stay
+// complete, so the items' text indices stay valid.
+DisplayList ExposedPart(const DisplayList& image, const QRegion& exposed, double pixelsPerTwip) {
+  DisplayList part{image.handle, image.width, image.height, {}, image.texts};
+  std::copy_if(image.items.begin(), image.items.end(), std::back_inserter(part.items),
+               [&](const DrawnItem& item) { return MayTouch(item, exposed, pixelsPerTwip); });
+  return part;
+}
+
+}  // namespace
+
 PlotWidget::PlotWidget(RetainedSurface& surface, QWidget* parent)
     : QWidget(parent), surface_(surface) {
-  // paintEvent fills the whole rectangle with white itself, so Qt need not erase the background
+  // paintEvent fills whatever is exposed with white itself, so Qt need not erase the background
   // before each paint.
   setAttribute(Qt::WA_OpaquePaintEvent);
   // Without tracking, mouseMoveEvent arrives only while a button is held; the read-out needs the
@@ -35,7 +93,8 @@
   const DisplayList& image = surface_.Image();
   // A cheap fingerprint of the image. A new handle means a new drawing, a larger item or text
   // count means more of the same drawing, and width or height mean a new size. Going from 40 to 41
-  // items changes the key and repaints; an unchanged image costs no paint.
+  // items changes the key and repaints the whole plot, since new items can lie anywhere; an
+  // unchanged image costs no paint.
   const std::array<double, 5> key{
       static_cast<double>(image.handle), static_cast<double>(image.items.size()),
       static_cast<double>(image.texts.size()), image.width, image.height};
@@ -46,27 +105,55 @@
 
 void PlotWidget::SetNecPoints(std::vector<QPointF> points, bool legend) {
   if (points == necPoints_ && legend == necLegend_) return;
+  if (legend != necLegend_) {
+    // PaintNecMarks lays the legend out; its extent is not known here.
+    update();
+  } else {
+    // Only the points between the common start and the common end of both lists changed.
+    const auto [oldFirst, newFirst] = std::mismatch(necPoints_.cbegin(), necPoints_.cend(),
+                                                    points.cbegin(), points.cend());
+    const auto [oldLast, newLast] =
+        std::mismatch(necPoints_.crbegin(), std::make_reverse_iterator(oldFirst),
+                      points.crbegin(), std::make_reverse_iterator(newFirst));
+    const double scale = PixelsPerTwip();
+    update(NecArea(oldFirst, oldLast.base(), scale) + NecArea(newFirst, newLast.base(), scale));
+  }
   necPoints_ = std::move(points);
   necLegend_ = legend;
-  update();
 }
 
 void PlotWidget::SetMarker(std::optional<double> x) {
   if (marker_ == x) return;
+  const std::optional<double> before = marker_;
   marker_ = x;
-  update();
+  const double scale = PixelsPerTwip();
+  // A move within one pixel column looks the same.
+  if (before && x && MarkerColumn(*before, scale) == MarkerColumn(*x, scale)) return;
+  if (before) update(MarkerStrip(*before, scale, height()));
+  if (x) update(MarkerStrip(*x, scale, height()));
 }
 
 double PlotWidget::PixelsPerTwip() const {
   return logicalDpiX() / kTwipsPerInch;
 }
 
-void PlotWidget::paintEvent(QPaintEvent* /*event*/) {
+void PlotWidget::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  painter.fillRect(rect(), Qt::white);
+  painter.fillRect(event->rect(), Qt::white);
   // White first, then the retained image, then the overlay last so the marker and NEC-2's points
   // lie on top; without a renderer only the white and the overlay show.
-  if (renderer_) renderer_(painter, surface_.Image(), PixelsPerTwip());
+  if (renderer_) {
+    const DisplayList& image = surface_.Image();
+    const QRegion& exposed = event->region();
+    const double scale = PixelsPerTwip();
+    // Qt clips the painter to the exposed region; a partial paint also skips the items that
+    // cannot reach it.
+    if (exposed == QRegion(rect())) {
+      renderer_(painter, image, scale);
+    } else {
+      renderer_(painter, ExposedPart(image, exposed, scale), scale);
+    }
+  }
   PaintOverlay(painter, PixelsPerTwip());
 }
 
@@ -79,7 +166,7 @@
     painter.setPen(pen);
     // The floor plus half a pixel centres the one-pixel cosmetic line on a pixel column, so it
     // stays sharp without antialiasing: 66.7 pixels becomes 66.5.
-    const double x = std::floor(*marker_ * pixelsPerTwip) + 0.5;
+    const double x = MarkerColumn(*marker_, pixelsPerTwip) + 0.5;
     painter.drawLine(QPointF(x, 0), QPointF(x, height()));
     painter.restore();
   }
